The InstantiateChildren tests that grow to three children make two copies but check the state of only the last, so a badly made first copy passes. Check both copies, and end the loaded-scene test cleanly when the children are not the expected ones.

In SetCountAddsTheMissingCopiesAfterTheChildrenThere, SetCount(3) starts from one child, so the copies sit at indices 1 and 2. After the name comparison, the test takes only GetChild(2) and checks IsTemplate, IsActiveInHierarchy and the lid on that object. The test with the dormant tree has the same hole: its comment says that the copies have to be dormant, yet only GetChild(2) is asked for IsDormant. The object at index 1 is judged by its name at most. The cause is the hard-coded index, not the expectations themselves.

Suppose a rebuild leaves the copy at index 1 inactive and makes the one at index 2 correctly. The names are still Own0, Crate, Crate, and the three state checks pass, so today the test is green. With a loop over indices 1 and 2, the IsActiveInHierarchy check fails, and a SCOPED_TRACE reports "copy at 1". Likewise, a dormant tree whose first copy is woken too early passes now and fails once the loop reaches sibling index 1.

The name comparison in the first test also has to become fatal. It is an EXPECT_EQ today, so if the list comes out as Own0, Crate, the test records the failure and still dereferences GetChild(2). That index is out of range, and GetChild probably returns null there, which would crash the test program instead of reporting one failed test. ASSERT_EQ stops at the mismatch, and it is allowed here because a TEST body returns void. The dormant test already guards its child count with ASSERT_EQ.

I could add a second set of checks for GetChild(1), but that repeats the expectations and lets the two sets drift apart. In the dormant tree I loop over Children() instead of fixed indices, because Own0 is created by CreateDormantObject and has to be dormant as well, so the same rule holds for all three children. The sibling index goes into the failure message, since both copies are named Crate and a name would not tell them apart. The expectations stay as strict as before, and they should hold with the component as it stands, because both copies are probably made by the same code.

@@ -49,13 +49,17 @@
     spawner.SetCount(3);
     const platform::Transform& grid = spawner.GetTransform();
     EXPECT_EQ(spawner.count, 3);
-    EXPECT_EQ(ChildNames(grid), (std::vector<std::string>{"Own0", "Crate", "Crate"}));
-    const platform::SceneObject& copy = grid.GetChild(2)->GetSceneObject();
-    // The template's own state must not carry over to the copy, which has to be an ordinary active
-    // object.
-    EXPECT_FALSE(copy.IsTemplate());
-    EXPECT_TRUE(copy.IsActiveInHierarchy());
-    EXPECT_EQ(copy.GetTransform().ChildCount(), 1) << "a copy brings its own lid";
+    // Fatal, since the loop below reads the children at 1 and 2.
+    ASSERT_EQ(ChildNames(grid), (std::vector<std::string>{"Own0", "Crate", "Crate"}));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("copy at " + std::to_string(i));
+        const platform::SceneObject& copy = grid.GetChild(i)->GetSceneObject();
+        // The template's own state must not carry over to a copy, which has to be an ordinary
+        // active object.
+        EXPECT_FALSE(copy.IsTemplate());
+        EXPECT_TRUE(copy.IsActiveInHierarchy());
+        EXPECT_EQ(copy.GetTransform().ChildCount(), 1) << "a copy brings its own lid";
+    }
 }
 
 TEST(InstantiateChildren, WhileRunningTheSurplusGoesAtTheEndOfTheFrameFromTheLast) {
@@ -129,7 +133,10 @@
     // they join.
     spawner.SetCount(3);
     ASSERT_EQ(grid.GetTransform().ChildCount(), 3);
-    EXPECT_TRUE(grid.GetTransform().GetChild(2)->GetSceneObject().IsDormant()) << "woken with its tree";
+    for (const platform::Transform* child : grid.GetTransform().Children()) {
+        EXPECT_TRUE(child->GetSceneObject().IsDormant())
+            << "child " << child->GetSiblingIndex() << " is to be woken with its tree";
+    }
     // Asks for fewer than are there: in a dormant tree the two surplus children stay, even after a
     // frame has run.
     spawner.SetCount(1);
